Some failure texts for a refused request don't say which request was refused. "Unknown command" leaves out the command, "Failed to act on received message" leaves out the message, and an error code we have no text for gives just "Unknown error". The reply itself says which command it answers, but we drop that.

In these three cases, please have `describeFailure()` also name the command that the reply belongs to, or give its number if it isn't one we know. Failure texts for other codes should stay as they are, and so should the results of `describeError()`.

`describeFailure()` builds its text from two parts of the reply: the status bytes in hex and the text that `describeError()` gives for the error code. It never looks at `reply.op`. For most codes that is enough, because a text such as "Bad data checksum" says what went wrong. Two listed codes lean on information that is missing, though. Code 0xC3 reads "Unknown command" without saying which command, and code 0x06 reads "Failed to act on received message" without saying which message. A code that is not listed falls to the default and reads "Unknown error", which says even less.

The missing information is already at hand, because `Reply` carries the op byte next to the status bytes. So this is purely a matter of wording, and callers can go on passing the same `Reply`. They put the result into longer messages, such as "block %1 was refused %2", so the addition should read well inside the existing parentheses. I put it at the end, as ", in reply to FlashDeflData", which leaves the familiar beginning with the status bytes and the error text intact.

I could name the command for every code, but that would lengthen messages that are already clear and change texts that nobody needs changed. Code 0x05, for example, already says that the parameters or the length field are invalid. I therefore limit the addition to 0x06, 0xC3 and unlisted codes. The condition belongs in `describeFailure()` and not in `describeError()`, because `describeError()` receives only the code and has no command to name.

To treat unlisted codes specially, `describeFailure()` has to recognise them. Comparing the returned text with "Unknown error" would tie the logic to a wording, and a second list of known codes would drift away from the first. Instead, the existing switch becomes a file-local `listedError()` whose default returns a null `QString`. `describeError()` then wraps it and turns null into "Unknown error", so its result is the same for every code. The comment about codes without a text moves to that wrapper, where it still applies.

The command names come from a switch over `Op` that returns the enumerator names as they are spelled in the code. I leave out a default case, so that a compiler which checks enum switches can point at an `Op` added later without a name. The op byte comes from the device, so it may match no enumerator. `Op` has `std::uint8_t` as its underlying type, so casting any byte to it is valid, and an unmatched value simply falls out of the switch. It is then shown as a number with two uppercase hex digits, in the same style as the status bytes.

Take a reply with op 0x11 and status bytes 01 C3 00 00. The present code gives "(result was 01C30000: Unknown command)". With the change it gives "(result was 01C30000: Unknown command, in reply to FlashDeflData)". If the op is 0x2A and the status bytes are 01 42 00 00, the text today is "(result was 01420000: Unknown error)". It becomes "(result was 01420000: Unknown error, in reply to command 0x2A)", so a reply with both an unlisted code and an unlisted op still keeps both numbers.

One limit stays as it is: the error code means something only when the reply is not `ok()`, and the comment in `describeFailure()` keeps saying so. The substitution also stays in a single `arg()` call, now with three texts on the longer path, so no inserted text is scanned again for placeholders. Next to the 0xC3 text I leave a short remark that `describeFailure()` supplies the command, because the text looks incomplete on its own.

Tests should pin the full text for 0x06, for 0xC3 and for one unlisted code, each with a known op, plus one case with an op byte outside the enum. A reply with code 0x05 should show that the text has no addition, and `describeError(0x42)` should still return exactly "Unknown error". Any existing check that compares the whole failure text for one of the three affected cases would notice the longer wording, so that still has to be checked.

@@ -25,12 +25,35 @@
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-} // namespace
-
-QString describeError(std::uint8_t code)
-{
-    // A code not listed still gets a text; describeFailure() prints the raw status bytes beside
-    // it, so the number is not lost.
+QString commandName(std::uint8_t op)
+{
+    // No default, so that a compiler which checks enum switches points at an Op without a name
+    // here. A byte that is no Op falls out of the switch and goes by its number.
+    switch (static_cast<Op>(op)) {
+    case Op::FlashBegin: return QStringLiteral("FlashBegin");
+    case Op::FlashData: return QStringLiteral("FlashData");
+    case Op::FlashEnd: return QStringLiteral("FlashEnd");
+    case Op::MemBegin: return QStringLiteral("MemBegin");
+    case Op::MemEnd: return QStringLiteral("MemEnd");
+    case Op::MemData: return QStringLiteral("MemData");
+    case Op::Sync: return QStringLiteral("Sync");
+    case Op::WriteReg: return QStringLiteral("WriteReg");
+    case Op::ReadReg: return QStringLiteral("ReadReg");
+    case Op::SpiSetParams: return QStringLiteral("SpiSetParams");
+    case Op::SpiAttach: return QStringLiteral("SpiAttach");
+    case Op::ChangeBaudrate: return QStringLiteral("ChangeBaudrate");
+    case Op::FlashDeflBegin: return QStringLiteral("FlashDeflBegin");
+    case Op::FlashDeflData: return QStringLiteral("FlashDeflData");
+    case Op::FlashDeflEnd: return QStringLiteral("FlashDeflEnd");
+    case Op::SpiFlashMd5: return QStringLiteral("SpiFlashMd5");
+    case Op::GetSecurityInfo: return QStringLiteral("GetSecurityInfo");
+    }
+    return QStringLiteral("command 0x%1").arg(QString::fromLatin1(QByteArray(1, static_cast<char>(op)).toHex().toUpper()));
+}
+
+QString listedError(std::uint8_t code)
+{
+    // Null for a code that is not listed.
     switch (code) {
     case 0x05: return QStringLiteral("Received message is invalid (parameters or length field is invalid)");
     case 0x06: return QStringLiteral("Failed to act on received message");
@@ -43,6 +66,7 @@
     case 0xC0: return QStringLiteral("Bad data length");
     case 0xC1: return QStringLiteral("Bad data checksum");
     case 0xC2: return QStringLiteral("Bad block size");
+    // describeFailure() adds which command it was.
     case 0xC3: return QStringLiteral("Unknown command");
     case 0xC4: return QStringLiteral("Flash operation failed");
     case 0xC5: return QStringLiteral("Wrong sequence number");
@@ -60,8 +84,18 @@
     case 0xD1: return QStringLiteral("The flash ignored a page program (its write-enable latch stayed set and the data is not there; a protected region?)");
     case 0xD2: return QStringLiteral("The flash ignored a status register write (its write-enable latch stayed set)");
     case 0xD3: return QStringLiteral("The flash stays suspended in an erase or program after resume");
-    default: return QStringLiteral("Unknown error");
+    default: return {};
     }
+}
+
+} // namespace
+
+QString describeError(std::uint8_t code)
+{
+    // A code not listed still gets a text; describeFailure() prints the raw status bytes beside
+    // it, so the number is not lost.
+    const QString text = listedError(code);
+    return text.isNull() ? QStringLiteral("Unknown error") : text;
 }
 
 std::uint8_t checksum(QByteArrayView payload)
@@ -168,10 +202,15 @@
 
 QString describeFailure(const Reply& reply)
 {
-    // Both texts go into one arg() call, which substitutes them in a single pass. The error code
+    // All texts go into one arg() call, which substitutes them in a single pass. The error code
     // means something only when the reply is not ok().
-    return QStringLiteral("(result was %1: %2)")
-        .arg(QString::fromLatin1(reply.statusBytes.toHex().toUpper()), describeError(reply.errorCode()));
+    const std::uint8_t code = reply.errorCode();
+    const QString status = QString::fromLatin1(reply.statusBytes.toHex().toUpper());
+    // The texts of these codes leave open what was refused, so the command is named as well.
+    if (code == 0x06 || code == 0xC3 || listedError(code).isNull())
+        return QStringLiteral("(result was %1: %2, in reply to %3)")
+            .arg(status, describeError(code), commandName(reply.op));
+    return QStringLiteral("(result was %1: %2)").arg(status, describeError(code));
 }
 
 } // namespace engine::protocol
